The user code tests try good codes and refused codes, but they often stay away from the exact point where one range ends and the next begins. The fader, send, on-switch, effect and MIDI codes need checks at more of these limits, so that a limit that is off by one in the parser shows up. The functions that read a code's digits, count a strip's sends and look up a selected-channel parameter should also be checked directly, because a failure seen through a whole parse does not say which part is wrong.

The tables in these tests pair a code with the parameter it must bind, and they already hold good and refused codes. What they lack in several places is the pair of neighbours around a limit. For the fader codes, F73 must bind dcas[1] and F80 must bind nothing. The codes between them, and the step from the last strip to the first DCA, go unchecked.

A wrong limit is the most likely mistake in this kind of parser, because one two-digit number covers strips, then DCAs, and for the on switches mute groups as well. Suppose the parser accepted DCAs only up to 78. Under the present cases F73 would still bind dcas[1] and F80 would still bind nothing, so both checks would hold. With F79 in the table, the expected dcas[7]->fader would be compared with a null pointer, and the test would fail and print the code.

So the fader table gets F71, F72 and F79. F71 is the last strip, F72 is 72 - 72 and therefore dcas[0], and F79 is dcas[7], the last of the eight DCAs. Together with F80 they fix both ends of the DCA range. The expected values follow from the mapping that F73 already relies on.

The send codes depend on the source strip. S5006 must bind nothing, because a mix bus has only the six matrix sends, numbered 0 to 5. I want its good neighbour S5005 in the table, and S4715 as the last send of the last input strip. S7006 is the refused neighbour of S7005, which binds sends[5] of strip 70. That way a main strip and a mix bus are each tried on both sides of the limit.

The button table has the same gap around the on switches. O00 is strip 0, O72 is dcas[0] and O85 is muteGroups[5], while O86 is refused. The step from strips to DCAs is tested on its upper side only, and the step from DCAs to mute groups on neither side. O71, O79 and O80 close these gaps: they must give strips[71], dcas[7] and muteGroups[0].

For effect codes the present refused example is X170, whose parameter 70 lies well past the last one. A slot has 64 parameters, numbered from 0, so the interesting pair is X163 and X164. The first must bind pars[63], and the second must bind nothing. The slot's type must still be in second after X164, as it is after X170. The reference beyond can serve for that check, because button returns a reference to the global record, which the later parse fills again.

The MIDI checks show only the refused side near the limits: MC17000, MC00000 and MN01128 leave the encoder unbound. If the parser compared the channel with 16 by mistake and refused 16 itself, all three checks would still hold. With the new check, Mc16127 must bind the value node of the first button and leave channel 16 and number 127 in userpar[0]. Mc01000 does the same for the lower ends, channel 1 and number 0. I use a button with the lower-case type here, since it stands for a toggled control change, which is a natural code for a button.

Three functions declared beside user_assignctrl deserve checks of their own. user_codeNumber reads a given count of digits from a position and returns -1 when one of them is no digit. user_sendCount gives the sends of a source strip, and user_selectedParam finds the parameter behind a selected-channel function. Tested only through whole codes, a failure in any of them appears as a wrong field in the record and does not say whether the digits, the limit or the lookup is at fault.

For user_codeNumber, "S7005" gives 70 from position 1 and 5 from position 3, both with two digits. "F00" must give 0, which a caller has to be able to tell from -1. The refused inputs are codes that end too early, a letter in a digit position, a minus sign, and the characters '/' and ':'. Those last two stand directly before '0' and after '9' in ASCII, so they catch a digit test that is one character too wide. "I-1" matters because a general number conversion would accept the sign.

user_sendCount gets the first and last strip of each group: 0 and 47 give 16, 48 and 63 give 6, 64 and 69 give 0, and the mains 70 and 71 give 6 again. The return to 6 after the matrices is easy to lose if someone shortens the function to two comparisons. For user_selectedParam I check function 0 on the first and last strip, and functions 1 and 12 on a strip that has the parameter and on one that lacks it. Function 12 is 'L', and the check of "DM" just before these tests already refuses the next letter.

I considered a loop over every number from 0 to 99 with the expected parameter computed in the test. It would cover more, but it would repeat the parser's own arithmetic, and the same mistake could sit in both places. Written-out neighbours keep each expectation readable on its own, and the existing tables print the failing code without further work.

The comment at the top of the file says that each test writes a code into the config tree and calls user_assignctrl. That stops being true once some tests call the helper functions directly, so it has to speak of most tests and mention the direct calls. The statement about the last test stays true as long as the new tests stand before the one for the refresh hooks, which is why I place them ahead of the malformed codes. All expectations follow from the declarations and the cases already there, so the parser itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks how the text codes of user buttons and encoders are parsed into their records. Each test
- * writes a code into the config tree, calls user_assignctrl and compares the letter, number and
+ * Checks how the text codes of user buttons and encoders are parsed into their records. Most tests
+ * write a code into the config tree, call user_assignctrl and compare the letter, number and
  * bound parameter found in userbtns or userencs. Codes that are malformed or out of range are
- * tried next to good ones, and the last test checks that a parse ends by calling the matching
- * refresh hook.
+ * tried next to good ones, many of them right at the limit of a range. The functions that read
+ * digits, count sends and look up selected-channel parameters are also called directly, and the
+ * last test checks that a parse ends by calling the matching refresh hook.
  */
 #include "model/console_fixture.h"
 #include "setup/usercode.h"
@@ -46,12 +47,18 @@
     // strip is 70 and the send 05.
     const BindCase cases[] = {
         { "F05", [] { return root->strips[5]->mix->fader; } },
+        { "F71", [] { return root->strips[71]->mix->fader; } },
+        { "F72", [] { return root->dcas[0]->fader; } },
         { "F73", [] { return root->dcas[1]->fader; } },
+        { "F79", [] { return root->dcas[7]->fader; } },
         { "F80", [] { return static_cast<Cparam*>(nullptr); } },
         { "P71", [] { return root->strips[71]->mix->pan; } },
         { "P72", [] { return static_cast<Cparam*>(nullptr); } },
         { "S7005", [] { return root->strips[70]->mix->sends[5]->level; } },
+        { "S7006", [] { return static_cast<Cparam*>(nullptr); } },
         { "S0015", [] { return root->strips[0]->mix->sends[15]->level; } },
+        { "S4715", [] { return root->strips[47]->mix->sends[15]->level; } },
+        { "S5005", [] { return root->strips[50]->mix->sends[5]->level; } },
         { "S5006", [] { return static_cast<Cparam*>(nullptr); } },
         { "S6400", [] { return static_cast<Cparam*>(nullptr); } },
         { "X300", [] { return static_cast<Cparam*>(root->fxunits[3]->pars[0]); } },
@@ -80,13 +87,20 @@
     const UserButton& beyond = button("X170");
     EXPECT_EQ(beyond.bound, nullptr);
     EXPECT_EQ(beyond.second, root->fxunits[1]->type);
+    // The parameters run from 0 to 63, so 64 is the first that binds nothing.
+    EXPECT_EQ(button("X163").bound, root->fxunits[1]->pars[63]);
+    EXPECT_EQ(button("X164").bound, nullptr);
+    EXPECT_EQ(beyond.second, root->fxunits[1]->type);
 }
 
 TEST_F(UserCodeTest, ButtonCodesBindTheirParameters)
 {
     const BindCase cases[] = {
         { "O00", [] { return root->strips[0]->mix->on; } },
+        { "O71", [] { return root->strips[71]->mix->on; } },
         { "O72", [] { return root->dcas[0]->on; } },
+        { "O79", [] { return root->dcas[7]->on; } },
+        { "O80", [] { return root->config->muteGroups[0]; } },
         { "O85", [] { return root->config->muteGroups[5]; } },
         { "O86", [] { return static_cast<Cparam*>(nullptr); } },
         { "I05", [] { return root->strips[5]->insert->on; } },
@@ -151,6 +165,14 @@
     EXPECT_EQ(encoder("MC17000").bound, nullptr);
     EXPECT_EQ(encoder("MC00000").bound, nullptr);
     EXPECT_EQ(encoder("MN01128").bound, nullptr);
+
+    // Channels run from 1 to 16 and numbers from 0 to 127, both ends included.
+    EXPECT_EQ(button("Mc16127").bound, root->stat->userpar[0]->value);
+    EXPECT_EQ(root->stat->userpar[0]->midichan, 16);
+    EXPECT_EQ(root->stat->userpar[0]->midinum, 127);
+    EXPECT_EQ(button("Mc01000").bound, root->stat->userpar[0]->value);
+    EXPECT_EQ(root->stat->userpar[0]->midichan, 1);
+    EXPECT_EQ(root->stat->userpar[0]->midinum, 0);
 }
 
 TEST_F(UserCodeTest, SelectedChannelEncoderFollowsTheSelection)
@@ -177,6 +199,47 @@
     EXPECT_EQ(encoder("DM").letter, 0);
 }
 
+TEST_F(UserCodeTest, SelectedChannelFunctionsLookUpTheStrip)
+{
+    // Function 0 is '@' and function 12, the last one, is 'L'.
+    EXPECT_EQ(user_selectedParam(0, 0), root->strips[0]->mix->fader);
+    EXPECT_EQ(user_selectedParam(0, 71), root->strips[71]->mix->fader);
+    EXPECT_EQ(user_selectedParam(1, 2), root->strips[2]->gate->thr);
+    EXPECT_EQ(user_selectedParam(1, 50), nullptr); // a mix bus has no gate
+    EXPECT_EQ(user_selectedParam(12, 71), root->strips[71]->dyn->release);
+    EXPECT_EQ(user_selectedParam(12, 40), nullptr); // an effects return has no dynamics
+}
+
+TEST_F(UserCodeTest, SendCountsFollowTheKindOfTheStrip)
+{
+    // The first and last strip of the inputs, mix buses, matrices and mains.
+    const struct
+    {
+        int strip;
+        int sends;
+    } cases[] = {
+        { 0, 16 }, { 47, 16 }, { 48, 6 }, { 63, 6 }, { 64, 0 }, { 69, 0 }, { 70, 6 }, { 71, 6 },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(user_sendCount(c.strip), c.sends) << c.strip;
+}
+
+TEST_F(UserCodeTest, CodeNumbersNeedADigitInEveryPosition)
+{
+    EXPECT_EQ(user_codeNumber("S7005", 1, 2), 70);
+    EXPECT_EQ(user_codeNumber("S7005", 3, 2), 5);
+    EXPECT_EQ(user_codeNumber("Mc05100", 4, 3), 100);
+    EXPECT_EQ(user_codeNumber("F00", 1, 2), 0);
+
+    EXPECT_EQ(user_codeNumber("F", 1, 2), -1);
+    EXPECT_EQ(user_codeNumber("S700", 3, 2), -1);
+    EXPECT_EQ(user_codeNumber("F1x", 1, 2), -1);
+    EXPECT_EQ(user_codeNumber("I-1", 1, 2), -1);
+    // The characters directly before '0' and after '9'.
+    EXPECT_EQ(user_codeNumber("A/", 1, 1), -1);
+    EXPECT_EQ(user_codeNumber("A:", 1, 1), -1);
+}
+
 // A digit position without a digit, a short code among them, leaves the
 // control unassigned; the stored code is left as the console holds it.
 TEST_F(UserCodeTest, MalformedCodesLeaveTheControlUnassigned)
